The agenda tests do not pin down well enough that the program follows the settings window while it is in use. Pages are compared against the address given at start-up, and the two options for handed-over numbers are checked while both are on, so mixing them up would go unnoticed. We want coverage showing that a changed address, a cleared base page box, and settings changed between answering and the automatic opening all decide which page opens. The window's own answers and its delay notification should be checked directly too. Users change these settings mid-session, so stale values would open the wrong page.

The agenda link holds a reference to the settings form, and the form's controls are the settings. The program therefore has to take the address and the base page choice from the controls as they stand at the moment of use. The tests already show this for one case: ticking Check_base_sda turns the sda key into base on the next Open, without another Refresh. I want the same assurance for the address and for the way back from base to sda.

The address is the clearest gap. The TAgenda constructor writes adresse_tlv once, and the page comparison that ends the caller test still expects that starting address. If TAgendaLink kept a copy of the address from its first use, this comparison would still pass, although a user who corrects the address would keep getting pages from the old one. The test has to change the field after pages have already been opened.

I take the new address from the field itself by appending a path segment, /cabinet, to the current text. The page address is documented as the base followed by /cgi-bin/agenda/frame.pl and the query, so the expected page is the new base plus that same tail. With the caller already seen and the box still ticked, the present lines stop at a page with base=AccueilSDA&number=0612345678 under the starting address. The new lines go on to expect the same query under the base that ends in /cabinet, and then sda=AccueilSDA&number=0612345678 once the box is cleared.

In the same test I also check that the DataChanged spy still holds exactly one entry at the end. That signal reports caller data, and moving the address or clearing the box does not change the caller. An extra signal there would tell listeners about a new caller who does not exist.

The automatic opening needs its own case, because time passes between Answered and the page. The existing check there shows that the page carries Nord and 0611 after the delay. I let a second answer wait and, during that wait, change the address and tick Check_base_sda. Right after those changes the list of opened pages must still hold one entry. Once events run it must reach two, and the second page must be the changed base with base=Nord&number=0611. If the address were built inside Answered, the second page would carry sda=Nord under the old base, and the comparison would fail. Timer3 must also be stopped again afterwards, as it is after the first opening.

I deliberately do not clear acces_agenda while that second answer is waiting. The TAgendaLink description says that Timer3 is started when the automatic opening is on, but it does not say what happens to a timer that is already running when the option goes off. An expectation there would be a guess, so the case stays with the settings that shape the page.

The hand-off options have a different weakness. HideNumber and AddBusinessCode are both expected to be true in one and the same reading, so a form that swapped masquer_num and Code_affaire would still satisfy both checks. Clearing masquer_num and reading again separates them: HideNumber must be false while AddBusinessCode stays true. With swapped boxes that second reading would give true and false instead, and both of the new checks would fail. It also shows that HandOffOptions reads the controls anew on each call.

The readers of TForm1 deserve a direct test as well, since the link depends on them and a failure seen only through an opened page is harder to locate. On a fresh form I expect an empty address, AutoOpen and BasePage both false, and a delay of 1000. Then I set the address and tick the two boxes one at a time, for the same reason as with the hand-off options. The address text there is just a word, because this test is about the reader and not about building a page.

OpeningDelayChanged belongs in that test too, because it is declared to fire whatever the value. The link must ignore later delays that are not positive, but that decision is the link's and not the form's. Setting 0, 0 again and then -5 should give two signals, carrying 0 and -5, because QSpinBox does not report a value that stays the same. A form that filtered out values that are not positive would give none.

To keep these cases short, the fixture gets an accessor for the address field and a method that takes the last opened page as a fully encoded string. The constructor can use the accessor as well, so the object name stands in one place in TAgenda. A separate fixture with a configurable address would not help, since the address has to change during a test and not before it. The comparisons that already exist keep their present form.

@@ -30,9 +30,13 @@
         Link = new TAgendaLink(&Main, Form1, [this](const QUrl& url) { Opened << url; });
         // The address field starts empty, so the tests need a base address here before any page
         // can be compared.
-        Form1.findChild<QLineEdit*>("adresse_tlv")->setText(QStringLiteral("http://127.0.0.1:8080"));
-    }
+        Address()->setText(QStringLiteral("http://127.0.0.1:8080"));
+    }
+    QLineEdit* Address() { return Form1.findChild<QLineEdit*>("adresse_tlv"); }
     QSpinBox* Delay() { return Form1.findChild<QSpinBox*>("Spin_avant"); }
+    // Removes the page opened last from the list and returns it fully encoded. The list must not
+    // be empty.
+    QString TakePage() { return Opened.takeLast().toString(QUrl::FullyEncoded); }
     QCheckBox* Box(const char* name) { return Form1.findChild<QCheckBox*>(name); }
     // The timers are looked up under Main, not Form1, by object name. A renamed timer gives a null
     // pointer, which the callers dereference unchecked.
@@ -86,6 +90,36 @@
         QVERIFY(labels.filter(QRegularExpression("^Adresse Calvane \\(Exemple : http://[0-9.]+\\)$")).size() == 1);
     }
 
+    // The controls are the settings, so what the window answers has to follow them while it is in
+    // use.
+    void ReadersFollowTheControls() {
+        TForm1 form;
+        QCOMPARE(form.AgendaAddress(), QString());
+        QVERIFY(!form.AutoOpen());
+        QVERIFY(!form.BasePage());
+        QCOMPARE(form.OpeningDelayMs(), 1000);
+
+        form.findChild<QLineEdit*>("adresse_tlv")->setText(QStringLiteral("agenda"));
+        QCOMPARE(form.AgendaAddress(), QStringLiteral("agenda"));
+        // One box at a time: two readers that were swapped would fail here.
+        form.findChild<QCheckBox*>("acces_agenda")->setChecked(true);
+        QVERIFY(form.AutoOpen());
+        QVERIFY(!form.BasePage());
+        form.findChild<QCheckBox*>("acces_agenda")->setChecked(false);
+        form.findChild<QCheckBox*>("Check_base_sda")->setChecked(true);
+        QVERIFY(!form.AutoOpen());
+        QVERIFY(form.BasePage());
+
+        // The window reports a changed delay even when it is not positive; the repeated 0 is no
+        // change.
+        QSignalSpy changed(&form, &TForm1::OpeningDelayChanged);
+        for (int ms : {0, 0, -5})
+            form.findChild<QSpinBox*>("Spin_avant")->setValue(ms);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed[0][0].toInt(), 0);
+        QCOMPARE(changed[1][0].toInt(), -5);
+    }
+
     void SaveButtonClosesTheWindow() {
         TForm1 form;
         form.show();
@@ -106,6 +140,10 @@
         QVERIFY(options.HideNumber);
         QCOMPARE(options.HidePrefix, QStringLiteral("#31#"));
         QVERIFY(options.AddBusinessCode);
+        // With only one of the two boxes left ticked, mixing them up would show.
+        form.findChild<QCheckBox*>("masquer_num")->setChecked(false);
+        QVERIFY(!form.HandOffOptions().HideNumber);
+        QVERIFY(form.HandOffOptions().AddBusinessCode);
     }
 
     void PagesFollowTheLastCallerSeen() {
@@ -140,6 +178,16 @@
         agenda.Link->Open();
         QCOMPARE(agenda.Opened.takeLast().toString(QUrl::FullyEncoded),
                  QStringLiteral("http://127.0.0.1:8080/cgi-bin/agenda/frame.pl?base=AccueilSDA&number=0612345678"));
+        // The address is read at the time of the call as well, and clearing the box brings the sda
+        // key back.
+        const QString moved = agenda.Address()->text() + QStringLiteral("/cabinet");
+        agenda.Address()->setText(moved);
+        agenda.Link->Open();
+        QCOMPARE(agenda.TakePage(), QString(moved + QStringLiteral("/cgi-bin/agenda/frame.pl?base=AccueilSDA&number=0612345678")));
+        agenda.Box("Check_base_sda")->setChecked(false);
+        agenda.Link->Open();
+        QCOMPARE(agenda.TakePage(), QString(moved + QStringLiteral("/cgi-bin/agenda/frame.pl?sda=AccueilSDA&number=0612345678")));
+        QCOMPARE(changed.size(), 1); // settings are not caller data
     }
 
     void AnsweringOpensThePageAfterTheDelay() {
@@ -157,6 +205,16 @@
         QTRY_COMPARE(agenda.Opened.size(), 1);
         QCOMPARE(agenda.Opened[0].toString(QUrl::FullyEncoded), QStringLiteral("http://127.0.0.1:8080/cgi-bin/agenda/frame.pl?sda=Nord&number=0611"));
         QVERIFY(!agenda.Timer("Timer3")->isActive()); // once
+
+        // Settings changed while a second answer waits decide the page it opens.
+        agenda.Link->Answered();
+        const QString moved = agenda.Address()->text() + QStringLiteral("/cabinet");
+        agenda.Address()->setText(moved);
+        agenda.Box("Check_base_sda")->setChecked(true);
+        QCOMPARE(agenda.Opened.size(), 1); // still waiting
+        QTRY_COMPARE(agenda.Opened.size(), 2);
+        QCOMPARE(agenda.TakePage(), QString(moved + QStringLiteral("/cgi-bin/agenda/frame.pl?base=Nord&number=0611")));
+        QVERIFY(!agenda.Timer("Timer3")->isActive());
 
         agenda.Box("acces_agenda")->setChecked(false);
         agenda.Link->Answered();
